The operation log loses information when a text is wider than its SysLog column. On a machine with a long host name, the User column can lose part or all of the user name, so the row no longer tells who acted. An item longer than 255 characters loses its end for good. A cut can also leave half of a surrogate pair at the end of User, OptionName or Item. When space is short, please keep the user name ahead of the host name, keep an overlong item whole in Detail ahead of any detail text, and cut between whole characters. Entries that fit must be written as today.

AppendLog fits its texts to the columns with plain left() calls. The User value is the host name, a backslash and SystemInfo.UserName, cut to kWidth, which is 50. OptionName is cut to 50 as well, and the redacted Item is cut to kItemWidth, which is 255. The purpose of the cuts is sound, because a provider that enforces the width would otherwise refuse the row. The trouble is what gets thrown away: left() always drops the end, and in two of these columns the end matters.

The User column is the worst case, because the part that identifies the person stands last. Take a host name of 46 characters and the user "operator". The joined text has 55 characters, so the present line stores the host name followed by "\ope". With a host name of 50 characters or more, nothing of the user name is left. Under the new lines the user name is fitted first and takes 8 characters, the backslash takes one, and the host name gets the remaining 41. The result is exactly 50 characters and ends in "\operator".

The item has a different problem, since no part of it is clearly less important than another. Selecting a tree node logs the node's text as the item with an empty detail, and the input window also passes an empty detail, so for those entries the cut part is stored nowhere. For an item of 300 characters and an empty detail, the present code writes 255 characters to Item and an empty Detail. The new code writes the same 255 characters to Item and all 300 to Detail. When the caller also passes a detail, the whole item comes first and the detail follows from a new line, so both survive.

I considered widening the columns, but that changes the stored table of existing libraries, which is far more than this needs. Marking a cut item with an ellipsis would show that something is missing without preserving it, and it would alter the 255 characters that Item holds today. Detail is the natural place: the comment on the column widths does not count it among the limited columns, and the present code writes it without any cut. It is probably a memo column, which should be checked against the SysLog definition before relying on very long items.

The third weakness is that left() counts UTF-16 units. If an item has 256 units and a surrogate pair occupies indexes 254 and 255, left(255) keeps the high surrogate and drops its partner, which leaves invalid text at the end of the column. The shared cutting helper checks whether the last unit it would keep is a high surrogate and, if so, stops one unit earlier, so this item is stored with 254 units. Because the item is longer than 255, its full text goes to Detail too. The same helper serves the host name, the user name and OptionName.

The order of redaction must not change. Item is redacted in full before anything measures or cuts it, and that one redacted value feeds both the Item column and the copy in Detail. Detail is redacted separately before it is joined to the item, so the match on one text cannot run into the other. I move the comment about credentials to the place where the item is redacted, because the rule now covers both uses of that value.

The limits need some care. A user name is cut to at most 49 units, so the backslash always fits and the width left for the host name is never negative. That matters because left() with a negative count returns the whole string. At a host width of zero the helper returns an empty text, and the column holds the backslash and the user name. When host name, backslash and user name come to 50 units or fewer, both parts pass through uncut and the value equals the present one. An item of exactly 255 units is not cut, and Detail receives only the caller's detail.

Tests should pin down the item cases through AppendLog: 255 units leave Detail alone, 300 units with an empty detail put the whole item there, and 300 units with a detail give the item, a line break and the detail. A pair across the limit should give 254 units in Item. A credential in a long item should read "***" in Detail as well. The User column depends on the real host name, so a test can use a user name of 49 characters and expect a backslash followed by that name on any machine.

@@ -11,7 +11,8 @@
 
 // Widths of the text columns of SysLog (User and OptionName varchar(50), Item
 // varchar(255)); longer texts are cut so the row is still written on
-// providers that enforce the width.
+// providers that enforce the width. The user name is kept before the host
+// name, and an item that is cut is kept whole in Detail.
 constexpr int kWidth = 50;
 constexpr int kItemWidth = 255;
 
@@ -25,6 +26,37 @@
         QStringLiteral("打开分析"), QStringLiteral("关闭分析"),
     };
     return kinds.contains(optionName);
+}
+
+// The text cut to at most `width` UTF-16 units, never between the two halves
+// of a surrogate pair.
+QString cutText(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    if (width > 0 && text.at(width - 1).isHighSurrogate())
+        --width;
+    return text.left(width);
+}
+
+// "host\user" for the User column. When both do not fit, the host name is cut
+// first: the row has to tell who acted.
+QString logUser(const QString& host, const QString& user)
+{
+    const QString name = cutText(user, kWidth - 1);
+    const int hostWidth = kWidth - 1 - int(name.size());
+    return cutText(host, hostWidth) + QLatin1Char('\\') + name;
+}
+
+// The text for the Detail column: an item too long for its own column is put
+// whole before the detail, which then starts on a new line.
+QString logDetail(const QString& item, const QString& detail)
+{
+    if (item.size() <= kItemWidth)
+        return detail;
+    if (detail.isEmpty())
+        return item;
+    return item + QLatin1Char('\n') + detail;
 }
 
 } // namespace
@@ -46,16 +78,17 @@
     // A library that can only be read keeps no log.
     if (SystemInfo.LibPath.isEmpty() || ADOConnection->ReadOnly())
         return;
+    // Passwords and connection-string credentials never reach the log.
+    const QString item = RedactCredentials(Item);
     if (!ADOQueryLog->Active())
         ADOQueryLog->Open();
     ADOQueryLog->Append();
     ADOQueryLog->FieldByName(QStringLiteral("LogTime"))->setAsDateTime(QDateTime::currentDateTime());
     ADOQueryLog->FieldByName(QStringLiteral("User"))
-        ->setAsString((QSysInfo::machineHostName() + QLatin1Char('\\') + SystemInfo.UserName).left(kWidth));
-    ADOQueryLog->FieldByName(QStringLiteral("OptionName"))->setAsString(OptionName.left(kWidth));
-    // Passwords and connection-string credentials never reach the log.
-    ADOQueryLog->FieldByName(QStringLiteral("Item"))->setAsString(RedactCredentials(Item).left(kItemWidth));
-    ADOQueryLog->FieldByName(QStringLiteral("Detail"))->setAsString(RedactCredentials(Detail));
+        ->setAsString(logUser(QSysInfo::machineHostName(), SystemInfo.UserName));
+    ADOQueryLog->FieldByName(QStringLiteral("OptionName"))->setAsString(cutText(OptionName, kWidth));
+    ADOQueryLog->FieldByName(QStringLiteral("Item"))->setAsString(cutText(item, kItemWidth));
+    ADOQueryLog->FieldByName(QStringLiteral("Detail"))->setAsString(logDetail(item, RedactCredentials(Detail)));
     if (logsNode(OptionName) && TableTemplate->Active() && !TableTemplate->IsEmpty()) {
         TField* id = TableTemplate->FindField(QStringLiteral("ID"));
         if (id && !id->IsNull())
